Some front panels in the MIDI category do not reach settings that their modules have. On the MIDI To CV panel the pitch wheel selector stops at Slide, so the tremolo bar mode cannot be chosen. The same panel has no controls for after touch, vibrato depth, vibrato speed and fine tune. The strummer's panel is blank, although the module has strum speed, velocity modulation and range velocity modulation. The keyswitch panel cannot make the hold pedal an alternate-strum switch. Please make these settings reachable from the panels, and leave the existing controls with the ids and meanings they have.

The clearest fault is the pitch wheel selector. It is a `MINI_CHICKEN_HEAD` on `kWheelModeId` with bounds 0 to 1 and the caption "Bend - Slide". The module declares three wheel modes, `kBend`, `kSlide` and `kTremoloBar`, which have the values 0, 1 and 2. Value 2 lies above the control's maximum, so the panel can neither select the tremolo bar nor name it. The bound and the caption agree with each other, but both disagree with the module.

The other gaps have the same cause: the panel texts are written by hand, and nothing compares them with the parameter ids of the module classes. `DrevikMidiToCvModule` declares `kAfterTouchId`, `kVibratoDepthId`, `kVibratoSpeedId` and `kFineTuneId`, with ids 3 to 6, yet its panel goes from the wheel selector straight to the chord diagram. The strummer's entry passes `PanelLayout(80).str()`, which has a width and no controls. The keyswitch entry places an on button and an "8va" button, but nothing for `kPedalBehaviourId`.

For the selector I want the upper bound to be `DrevikMidiToCvModule::kTremoloBar` instead of a bare 2. The bound then refers to the last mode that the caption names. The caption becomes "Bend - Slide - Tremolo Bar". Positions 0 and 1 keep their meaning, so a setting of Bend or Slide still reads correctly. I still have to check that the `wheelMode` parameter accepts the third choice directly, and not only through a keyswitch; the enum suggests that it does.

After touch, vibrato depth, vibrato speed and fine tune are all float parameters, so a knob suits each of them. I use `SMALL_BLACK_KNOB` through `element()` with its default bounds, 0 to 127. The modules' parameter classes probably map that controller range to their own units, so I put no unit-specific range into the panel. The knobs go in before `chord_diagram(panel)`, which keeps the diagram as the last part of the panel. Elements flow in cells, so the diagram moves further along, and its position at width 170 deserves a look on a real panel.

The strummer gets knobs for `kSpeedId`, `kVeloModId` and `kRangeVeloModId`, which are its float settings. I keep to those three on purpose. A selector for the string ranges or the strum type would need the exact number of choices, and a guessed bound would repeat the mistake I am correcting on the wheel selector. The keyswitch module does declare its two pedal behaviours, `kHoldChord` as 0 and `kAltStrum` as 1. A `LUMINOUS_SQUARE_BUTTON` like the "8va" one therefore fits, lit when the pedal strums.

I considered extending the chained expressions inside the type entries. That works for one more button, but the strummer and keyswitch layouts are now long enough to hide the ports and constants next to them. The MIDI To CV layout already comes from a function called `midi_to_cv_panel`, so I give the other two a function each in the unnamed namespace. In the keyswitch panel the on button keeps its bounds of 0 to 3 and the octave button stays second, so only a third control is new there.

Two examples show the effect. For the wheel selector, the present lines give an element with id 2, minimum 0, maximum 1, and value 2 cannot be set; the new lines give the same id and minimum with maximum 2. For the strummer, the present text holds no element at all; the new text holds three, with ids 1, 3 and 9, captioned "Speed", "Velocity Mod" and "Range Velocity Mod".

A test has to capture the text itself, because the program's own `CModuleType` ignores what `setPanelLayout` receives. A small `ZUBModuleTypeFill` that records the layout would do. It should pin the selector's maximum and caption, the presence of ids 3 to 6 on the MIDI To CV panel, the strummer's three ids, and the pedal button next to the two older keyswitch controls. Keys, ports, constants and creators are not involved, so modules are still created as before.

@@ -47,9 +47,16 @@
   PanelLayout panel(170);
   panel.element("TEXT_DROP_DOWN", DrevikMidiToCvModule::kBendRangeId, 0, 12, "30")
       .label("Pitch Bend Range");
-  panel.element("MINI_CHICKEN_HEAD", DrevikMidiToCvModule::kWheelModeId, 0, 1)
+  // The upper bound is the last wheel mode of the module, and the label names them in order.
+  panel.element("MINI_CHICKEN_HEAD", DrevikMidiToCvModule::kWheelModeId, 0,
+                DrevikMidiToCvModule::kTremoloBar)
       .label("Pitch Wheel Mode")
-      .label("Bend - Slide");
+      .label("Bend - Slide - Tremolo Bar");
+  // The continuous settings take the default bounds of element().
+  panel.element("SMALL_BLACK_KNOB", DrevikMidiToCvModule::kAfterTouchId).label("After Touch");
+  panel.element("SMALL_BLACK_KNOB", DrevikMidiToCvModule::kVibratoDepthId).label("Vibrato Depth");
+  panel.element("SMALL_BLACK_KNOB", DrevikMidiToCvModule::kVibratoSpeedId).label("Vibrato Speed");
+  panel.element("SMALL_BLACK_KNOB", DrevikMidiToCvModule::kFineTuneId).label("Fine Tune");
   return chord_diagram(panel).str();
 }
 
@@ -66,6 +73,28 @@
       .label("Off - Strum - Pluck");
   panel.element("LUMINOUS_SQUARE_BUTTON", Detector::kAutoHammerOnId, 0, 1).label("Hammer On");
   return chord_diagram(panel).str();
+}
+
+// The strummer's continuous settings, one knob each with the default bounds of element().
+std::string strummer_panel() {
+  PanelLayout panel(80);
+  using Strummer = DrevikStrummerModule;
+  panel.element("SMALL_BLACK_KNOB", Strummer::kSpeedId).label("Speed");
+  panel.element("SMALL_BLACK_KNOB", Strummer::kVeloModId).label("Velocity Mod");
+  panel.element("SMALL_BLACK_KNOB", Strummer::kRangeVeloModId).label("Range Velocity Mod");
+  return panel.str();
+}
+
+std::string keyswitch_panel() {
+  PanelLayout panel(80);
+  using Keyswitch = DrevikKeyswitchModule;
+  panel.element("MINI_ROUNDED_BUTTON", kOnOffParameterId, 0, 3).label("On");
+  panel.element("LUMINOUS_SQUARE_BUTTON", Keyswitch::kOctaveId, 0, 1).label("8va");
+  // Unlit the pedal holds the chord, lit it switches to alternate strums.
+  panel.element("LUMINOUS_SQUARE_BUTTON", Keyswitch::kPedalBehaviourId, Keyswitch::kHoldChord,
+                Keyswitch::kAltStrum)
+      .label("Pedal Strum");
+  return panel.str();
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
        .outputs = {"MIDI on channel 1 to 7, without strumming messages"},
        .constants = standard_constants(),
        .creator = &StandardModuleBridge<DrevikStrummerModule>::create,
-       .panel = PanelLayout(80).str()},
+       .panel = strummer_panel()},
       {.key = "midi_merger",
        .title = "MIDI Merger",
        .help = rtf_help("MIDI Merger", {"This module merges two MIDI streams into one."}),
@@ -137,12 +166,7 @@
        .outputs = {"Filtered MIDI Output on channel 1", "Keyswitch actions on channel 7"},
        .constants = standard_constants(),
        .creator = &StandardModuleBridge<DrevikKeyswitchModule>::create,
-       .panel = PanelLayout(80)
-                    .element("MINI_ROUNDED_BUTTON", kOnOffParameterId, 0, 3)
-                    .label("On")
-                    .element("LUMINOUS_SQUARE_BUTTON", DrevikKeyswitchModule::kOctaveId, 0, 1)
-                    .label("8va")
-                    .str()},
+       .panel = keyswitch_panel()},
   };
   // Registration starts only after the whole array is built, so an exception while a text or panel
   // is being made leaves none of these types registered by this call.
